When an exception is thrown with another nested inside it as its cause, describe(), localizedDescribe() and Error::what() report just the outer one. A log line then says that a step failed but not why, and the user can get a wrapper's internal text although a vesk::Error underneath has a proper sentence.

We want describe() and what() to name the causes too, without repeating text the wrapper already contains and without unbounded length. localizedDescribe() should use the sentence of the outermost vesk::Error among the exception and its causes. Results for exceptions without a cause, and description() itself, must stay as they are.

describe() rethrows the exception_ptr and sorts it by type: a vesk::Error gives its description(), any other std::exception gives its what() text, and everything else becomes "unknown error". localizedDescribe() does the same for vesk::Error with localizedDescription() and otherwise falls back to describe(). Both look at the thrown object alone. If that object also derives from std::nested_exception, the exception it carries is dropped without a trace.

The standard library produces such objects through std::throw_with_nested(), and a type can also derive from std::nested_exception directly. In both cases the outer text usually says which step failed, while the nested exception says why. Detached.cpp logs describe(error) for a failed task and NotificationCenter.cpp does so for a throwing observer, so a nested cause is lost at exactly the points where nobody else handles the failure.

A concrete input shows it. Take a std::runtime_error("session refresh failed") thrown with a UrlError of code -1001 nested inside. Today describe() returns `session refresh failed`, and localizedDescribe() returns the same words, because the outer object is not a vesk::Error. With the change, describe() returns `session refresh failed; caused by: Error Domain=NSURLErrorDomain Code=-1001 "The request timed out."`, and localizedDescribe() returns `The request timed out.`

The second half of that example is a deliberate choice. If I only extended describe(), the fallback in localizedDescribe() would pass the whole joined text on as its user-facing result, which is worse than the present wrapper text. MyListsCache.cpp and UploadService.cpp both take their text from localizedDescribe(). A what() string is written for developers, whereas a vesk::Error always has a sentence meant for people, so the outermost vesk::Error in the chain should speak. When there is none, the fallback to describe() remains, and it then includes the causes.

All three functions need the same facts about an exception, so I gather them in one place. inspect() rethrows once and returns a Caught with the description, the optional sentence and the cause. The alternative is to let each function keep its own try block and recurse from inside the handlers, but then the sorting by type would exist twice and every level would hold another active handler on the stack. The price is that inspect() builds the sentence even when only the description is wanted. That is a short string on a failure path, so I accept it.

causeOf() finds the cause with a dynamic_cast from std::exception to std::nested_exception. This cross-cast works because std::exception is polymorphic, and it yields null for ordinary exceptions. std::rethrow_if_nested() does a similar test, but it throws the cause instead of handing it over, and it calls std::terminate() when the nested pointer is empty. An empty pointer is easy to get, since a std::nested_exception built outside any handler holds nothing, so reading nested_ptr() and treating null as "no cause" is safer.

There is one more type to sort. std::throw_with_nested() accepts any class that is not final, so the outer object need not be a std::exception at all. Today such an object reaches the catch-all handler. I add a handler for std::nested_exception just before that one, which keeps the text "unknown error" for the outer object but still follows its cause. The order matters: the handlers for Error and std::exception come first, so that an object with a usable text of its own still uses it.

Wrappers often copy the text of what they caught into their own message. A std::runtime_error("load: disk full") around a std::runtime_error("disk full") would otherwise read `load: disk full; caused by: disk full`. withCauses() therefore leaves out a cause whose description already stands in the last text it kept, and that example stays `load: disk full`. Nothing is lost, because the omitted words are in the output by definition. An empty description is left out by the same test, since every string contains the empty one.

The length needs a bound as well. Code that wraps the previous failure on each retry can build a chain as long as its number of attempts. I follow at most eight causes, and if another one remains, the text ends in `; caused by: …`, so a reader can tell that it is cut. localizedDescribe() uses the same limit: it examines the exception itself and up to eight causes before it falls back.

Error::what() should agree with describe(), because a handler that knows only std::exception sees a vesk::Error through what() alone. It now passes description() and its own cause through withCauses(). The existing try block still covers the extra work, so a failure while building the text still yields the literal "vesk::Error". No cause is named twice: inspect() reads description() for a vesk::Error, not what(). I leave description() alone, because it is each type's own text, and SentryHub.cpp reads it directly for its own field.

UrlError and CancellationError are final, so std::throw_with_nested() throws them without attaching a cause. They can appear as causes but not as wrappers made that way, and their texts do not change. The one caller I would check is ErrorText.h, which builds a ForeignError from describe(error). Its rules probably match on that text, and for a nested exception they now see the words of the cause too. That is likely helpful, but any rule that compares the complete text deserves a look.

Tests should pin the joined text and the user-facing sentence for the timeout example. They should also cover a wrapper that already quotes its cause, a nested object that is not a std::exception, and an empty nested pointer. A chain with exactly eight causes must show no ellipsis, and one with nine must end in it. Finally, a plain vesk::Error, a plain std::exception, a thrown int and a null pointer should give the same results as today, with "nil" for the null pointer from both functions.

@@ -1,11 +1,65 @@
 /*
  * Supplies the shared behaviour of errors: default texts and domains, the sentences for URL
  * failures, and the quoting that descriptions use. The two describe functions turn a caught
- * exception of any type into text by rethrowing it and sorting it by type.
+ * exception of any type into text by rethrowing it and sorting it by type. They follow the causes
+ * nested in it in the same way, and what() names those causes as well.
  */
 #include "platform/foundation/Error.h"
 
 namespace vesk {
+
+namespace {
+
+// Deeper causes are cut off, so that a failure wrapped again on every retry stays readable.
+constexpr int kMaxCauses = 8;
+
+// What a caught exception says for itself, and the exception nested in it.
+struct Caught {
+    QString description;
+    std::optional<QString> sentence; // user-facing; only a vesk::Error has one
+    std::exception_ptr cause;        // null when there is none
+};
+
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The pointer must not be null.
+Caught inspect(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        return {e.description(), e.localizedDescription(), causeOf(e)};
+    } catch (const std::exception& e) {
+        return {QString::fromUtf8(e.what()), std::nullopt, causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        // std::throw_with_nested() also takes classes that are no std::exception.
+        return {QStringLiteral("unknown error"), std::nullopt, e.nested_ptr()};
+    } catch (...) {
+        return {QStringLiteral("unknown error"), std::nullopt, std::exception_ptr()};
+    }
+}
+
+// The description, then those of its causes from the outside in: "a; caused by: b; caused by: c".
+QString withCauses(const QString& description, std::exception_ptr cause) {
+    QStringList parts{description};
+    for (int depth = 0; cause; ++depth) {
+        if (depth == kMaxCauses) {
+            parts += QStringLiteral("…");
+            break;
+        }
+        const Caught caught = inspect(cause);
+        // Wrappers often copy the text of what they caught; it is not said twice.
+        if (!parts.last().contains(caught.description)) {
+            parts += caught.description;
+        }
+        cause = caught.cause;
+    }
+    return parts.join(QStringLiteral("; caused by: "));
+}
+
+} // namespace
 
 Error::~Error() = default;
 
@@ -25,7 +79,7 @@
         // The text is kept in the object because the returned pointer must outlive this call. It
         // is valid until the next what() on the same object or the object's end. Building the text
         // can throw, which noexcept would turn into termination, so a fixed literal stands in.
-        m_what = description().toStdString();
+        m_what = withCauses(description(), causeOf(*this)).toStdString();
         return m_what.c_str();
     } catch (...) {
         return "vesk::Error";
@@ -99,25 +153,20 @@
     if (!error) {
         return QStringLiteral("nil");
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const Error& e) {
-        return e.description();
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("unknown error");
-    }
+    const Caught caught = inspect(error);
+    return withCauses(caught.description, caught.cause);
 }
 
 QString localizedDescribe(const std::exception_ptr& error) {
-    try {
-        if (error) {
-            std::rethrow_exception(error);
+    // Other exceptions carry text for developers, so the outermost vesk::Error speaks to the user,
+    // even when it is only a cause.
+    std::exception_ptr current = error;
+    for (int depth = 0; current && depth <= kMaxCauses; ++depth) {
+        const Caught caught = inspect(current);
+        if (caught.sentence) {
+            return *caught.sentence;
         }
-    } catch (const Error& e) {
-        return e.localizedDescription();
-    } catch (...) {
+        current = caught.cause;
     }
     return describe(error);
 }
